Filling a bitmap that shares its pixels with a copy duplicates the old pixels, although the fill then overwrites them all. Asking for the RGB bytes of a bitmap whose fill has not yet been written into its pixels writes it there first. Both should make use of the deferred fill, so that page-sized bitmaps take no pixel memory for this. Colours and bytes returned must stay the same.

A bitmap can carry its fill as a `pendingFill` colour until its pixels are first needed, and `Pixels()` is the call that writes that colour into the surface. Two operations gain less from this than they could. `Fill` starts with `Unshare()`, which gives a bitmap that shares pixels with a copy its own pixels holding the same picture. It then sets `pendingFill` and calls `Pixels()` at once, so the picture that was just duplicated is overwritten everywhere. `ToRgb` calls `Pixels()` before it reads anything, so a bitmap that is still one plain colour has its whole surface written just to report that colour.

For the shared case in `Fill`, I assign a new `Bitmap` of the same width, height and colour to `*this` and return. The constructor already takes a fill and defers it, so this needs no second way of setting up a deferred fill. The copy keeps the old pixels, because only this bitmap lets go of them. Deferring is safe here because the new surface has not been handed out, so no cairo context can be drawing on it. If the surface cannot be allocated, the bitmap probably ends up empty, and the early return means that `impl_` is not dereferenced afterwards.

I keep the immediate write when the bitmap is the only owner of its pixels. A context may already be attached to that surface, and a fill left pending would later be written over whatever that context had drawn in the meantime. Deferring every `Fill` would therefore be wrong, and the comment about writing at once still applies to this branch. `Unshare()` is no longer needed in `Fill`, since only a sole owner gets past the new check.

In `ToRgb`, a set `pendingFill` means that every pixel has that colour, so the bytes can come straight from `GetR`, `GetG` and `GetB`, repeated once per pixel. Take a new 2 by 1 bitmap filled with `Rgb(200, 100, 50)`. Today the call writes two pixels into the surface and returns 200, 100, 50, 200, 100, 50. With the new branch it returns the same six bytes and leaves the fill pending. Once nothing is pending, `Pixels()` has no fill left to write, so the remaining path can flush `impl_->surface` directly. For the `Fill` case, take an 800 by 1000 picture shared with one copy. At four bytes per pixel, today's call fills a second surface of 3,200,000 bytes, twice over. The new branch writes none of them until the bitmap is drawn on or its surface is requested.

A test should copy a drawn bitmap, fill one of the two, and check that the other keeps its pixels, that the two no longer share, and that the filled one gives the new colour through both `GetPixel` and `ToRgb`. It should also draw on the filled bitmap through `CairoSurfaceForWriting` and check that the drawing survives on top of the fill. For `ToRgb`, comparing the bytes before and after `CairoSurface` is called covers both branches.

@@ -182,7 +182,13 @@
     if (IsEmpty()) {
         return;
     }
-    Unshare();
+    if (impl_.use_count() > 1) {
+        // None of the pixels shared with a copy outlive the fill, so they are not
+        // copied first. No context can draw on the new pixels yet, so the fill
+        // waits until they are first needed, as in any new bitmap.
+        *this = Bitmap(Width(), Height(), colour);
+        return;
+    }
     // Written at once: a context may already draw on these pixels.
     impl_->pendingFill = colour;
     impl_->Pixels();
@@ -193,8 +199,22 @@
     if (IsEmpty()) {
         return rgb;
     }
-    cairo_surface_flush(impl_->Pixels());
-    rgb.reserve(static_cast<std::size_t>(Width()) * Height() * 3);
+    const std::size_t pixelCount = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
+    rgb.reserve(pixelCount * 3);
+    if (impl_->pendingFill) {
+        // One colour throughout: its bytes are given without writing the fill
+        // into the pixels, which may never be needed.
+        const auto r = static_cast<std::uint8_t>(GetR(*impl_->pendingFill));
+        const auto g = static_cast<std::uint8_t>(GetG(*impl_->pendingFill));
+        const auto b = static_cast<std::uint8_t>(GetB(*impl_->pendingFill));
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            rgb.push_back(r);
+            rgb.push_back(g);
+            rgb.push_back(b);
+        }
+        return rgb;
+    }
+    cairo_surface_flush(impl_->surface);
     for (std::int32_t y = 0; y < Height(); ++y) {
         const std::uint32_t* row = Row(impl_->surface, y);
         for (std::int32_t x = 0; x < Width(); ++x) {
